The fields that a ZIP local header and its central directory record have in common are spelled out separately wherever the code writes or reads them: positional writes when an entry begins and when the archive is finished, a bare offset when CRC and sizes are filled in, and more bare offsets in the reader. Nothing ties these copies together, so a change to one can silently leave a header disagreeing with its directory record. Please give those shared fields one description that the writer and the reader both use. Archive bytes, accepted input and error messages must stay as they are.

A local header and a central directory record carry the same run of ten fields: version, flags, method, time, date, CRC, compressed size, size, name length and extra length. The run is 26 bytes long in both. It starts at offset 4 of a local header, right after the signature, and at offset 6 of a central record, because the "made by" version comes first there. The present code never states this fact, although five places depend on it.

`BeginEntry` writes the run as a series of `Put16` and `Put32` calls, with zeros for CRC and sizes. `Finish` writes the same run again for the central record, with the real values. `EndEntry` knows part of it as the number 14, the place where CRC and sizes begin. The `ZipReader` constructor knows it as 8, 10, 16, 20, 24, 28 and 30, and `Read` knows it as 26 and 28.

Each copy is correct today, so this is not about a wrong result. The weakness is that the copies have to be kept equal by eye. The writer decides the UTF-8 flag twice, once from `name` and once from `e.name`, and it writes method 8, the time and the date twice. If someone adjusts one of these in `BeginEntry` and overlooks `Finish`, the archive contradicts itself. Our own reader would probably not notice, because it takes flags, method, CRC and sizes from the central record and uses only the two lengths from the local header.

I therefore want one struct, `EntryFields`, for the shared run, with `PutEntryFields` and `GetEntryFields` next to each other as the two directions of its layout. The start positions become `kLocalFieldsAt` and `kCentralFieldsAt`. With those two constants, offsets such as 16 for the CRC in a central record and 14 in a local header turn out to be the same offset 10 inside the run.

A lighter option is to name each offset with a constant. That would make the reader easier to follow, but the writer appends fields in sequence and would not use most of the constants, so its two sequences would remain. A heavier option is a templated field list that drives both reading and writing. It would state the order only once, but it takes more machinery than ten fields justify, and two short functions side by side are easy to compare.

The writer also needs one place that turns an entry into field values. `MakeEntryFields` does that: it sets the UTF-8 flag for a name that is not ASCII, copies time, date and CRC, and narrows the sizes and the name length. `ZipWriter::Entry` is private, so a free function cannot name that type in its signature. I make the function a template and let the type be deduced, which avoids touching the header. Passing six loose arguments would also work, but the CRC and the two sizes would then be easy to swap.

In `BeginEntry` the new entry still has its default CRC and sizes of zero, so `MakeEntryFields` yields the same zeros that are written explicitly now. The extra length stays zero by default as well. That matters because `EndEntry` computes the compressed size by subtracting only the header size and the name size, so the comment about it has to stay with the code.

`EndEntry` can then write the whole run again instead of patching 12 bytes in the middle of it. The name, `dosTime_` and `dosDate_` are the same inputs that `BeginEntry` used, provided nothing changes the two stamps in between, and I see no reason why anything would. The first ten bytes of the run and the two lengths therefore come out unchanged, and only CRC and sizes differ. The cost is one more ASCII check of the name and a slightly longer `replace`, which is negligible beside compressing the data.

The numbers from the comment above `EndEntry` make a good check. The entry "xl/styles.xml" starts at offset 100 and has a name of 13 bytes, and `out_` is 1143 bytes long, so its compressed size is 1000. Today the 12 bytes for CRC and sizes go to offset 114. With the shared run, 26 bytes go to offset 104 and end just before offset 130, where the name begins. The CRC still lands at 104 + 10 = 114, the compressed size at 118 and the size at 122.

The reading side gives the same kind of check. For a central record at position `at`, the constructor reads the CRC at `at + 16` today. `GetEntryFields` is called with `at + 6` and reads the CRC 10 bytes further on, which is the same place. The name length comes from 6 + 22 = 28 and the extra length from 6 + 24 = 30. In `Read`, the local lengths come from 4 + 22 = 26 and 4 + 24 = 28, so the data offset does not move.

Bounds need a moment of care, because `Get16` and `Get32` read without checking. The constructor verifies that a full central header fits below `limit` before it reads any fields, and `Read` verifies that a full local header fits in `archive_`. The run ends at byte 32 of a central record and at byte 30 of a local header, so it lies within what those checks cover. Both checks stay where they are, ahead of the new calls, and so do their messages.

Some fields exist only in the central record: comment length, disk, attributes and the local header offset. They stay as direct writes in `Finish` and direct reads at 32 and 42 in the constructor, since they have no counterpart in the local header to drift away from. `GetEntryFields` also fills in version, time and date, which the reader does not use. I keep them so that the function mirrors `PutEntryFields` field for field. The reader's own `Entry` keeps its present members.

Callers should see no difference. The workbook writer goes on calling `BeginEntry`, `Write`, `EndEntry` and `Finish`, and the archive it receives has the same bytes as before. The workbook reader still finds and reads entries by name.

The tests already read written archives back through `ZipReader`, but that alone is a weak guard here: if `PutEntryFields` and `GetEntryFields` had the same mistake, a round trip could still pass. A test should pin raw bytes. For one ASCII name and one non-ASCII name, it should compare the 26 bytes at offset 4 of the local header with the 26 bytes at offset 6 of the central record and expect them to be equal. It should also expect a flags value of 0 for the first name and 2048 for the second, and check the CRC at offset 14 of the first local header against `Crc32` of the content.

@@ -55,6 +55,64 @@
 
 bool IsAscii(const std::string &s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Local headers and central records share a run of 26 bytes. It starts after the signature in a
+// local header, and after the signature and the "made by" version in a central record.
+constexpr std::size_t kLocalFieldsAt = 4, kCentralFieldsAt = 6;
+
+// The fields of that run in file order. PutEntryFields and GetEntryFields are the only code that
+// knows the layout, so a change to one needs the same change to the other.
+struct EntryFields {
+  std::uint16_t version = kVersion, flags = 0;
+  std::uint16_t method = 8;  // deflated
+  std::uint16_t dosTime = 0, dosDate = 0;
+  std::uint32_t crc = 0, compressedSize = 0, size = 0;
+  std::uint16_t nameLength = 0, extraLength = 0;
+};
+
+void PutEntryFields(std::string &out, const EntryFields &f) {
+  Put16(out, f.version);
+  Put16(out, f.flags);
+  Put16(out, f.method);
+  Put16(out, f.dosTime);
+  Put16(out, f.dosDate);
+  Put32(out, f.crc);
+  Put32(out, f.compressedSize);
+  Put32(out, f.size);
+  Put16(out, f.nameLength);
+  Put16(out, f.extraLength);
+}
+
+// Like Get16 and Get32 this checks no bounds: all 26 bytes from at on must lie inside s.
+EntryFields GetEntryFields(std::string_view s, std::size_t at) {
+  EntryFields f;
+  f.version = Get16(s, at);
+  f.flags = Get16(s, at + 2);
+  f.method = Get16(s, at + 4);
+  f.dosTime = Get16(s, at + 6);
+  f.dosDate = Get16(s, at + 8);
+  f.crc = Get32(s, at + 10);
+  f.compressedSize = Get32(s, at + 14);
+  f.size = Get32(s, at + 18);
+  f.nameLength = Get16(s, at + 22);
+  f.extraLength = Get16(s, at + 24);
+  return f;
+}
+
+// The values the writer stores for an entry, in its local header and its central record alike. It is
+// a template because ZipWriter::Entry is private. The caller has checked that sizes and name fit.
+template <class Entry>
+EntryFields MakeEntryFields(const Entry &e, std::uint16_t dosTime, std::uint16_t dosDate) {
+  EntryFields f;
+  if (!IsAscii(e.name)) f.flags = kFlagUtf8;
+  f.dosTime = dosTime;
+  f.dosDate = dosDate;
+  f.crc = e.crc;
+  f.compressedSize = static_cast<std::uint32_t>(e.compressedSize);
+  f.size = static_cast<std::uint32_t>(e.size);
+  f.nameLength = static_cast<std::uint16_t>(e.name.size());
+  return f;
 }
 
 }  // namespace
@@ -105,20 +163,10 @@
   Entry e;
   e.name = name;
   e.offset = out_.size();
-  // Local header; CRC and sizes are patched in EndEntry (the whole archive is in memory).
+  // Local header; CRC and both sizes are zero until EndEntry writes the fields again (the whole
+  // archive is in memory). There is no extra field, and EndEntry's size arithmetic relies on that.
   Put32(out_, kLocalSignature);
-  Put16(out_, kVersion);
-  Put16(out_, IsAscii(name) ? 0 : kFlagUtf8);
-  Put16(out_, 8);
-  Put16(out_, dosTime_);
-  Put16(out_, dosDate_);
-  // CRC and both sizes stay zero until EndEntry patches them.
-  Put32(out_, 0);
-  Put32(out_, 0);
-  Put32(out_, 0);
-  Put16(out_, static_cast<std::uint32_t>(name.size()));
-  // There is no extra field, and EndEntry's size arithmetic relies on that.
-  Put16(out_, 0);
+  PutEntryFields(out_, MakeEntryFields(e, dosTime_, dosDate_));
   out_ += name;
   entries_.push_back(std::move(e));
 
@@ -172,10 +220,10 @@
   Deflate(bytes, false);
 }
 
-// The compressed size is everything after the header and name. CRC and sizes go at offset 14,
-// after signature, version, flags, method, time and date. An entry at offset 100 named
-// "xl/styles.xml" (13 bytes), with out_ at 1143 bytes, has a compressed size of 1143 - 100 - 30 -
-// 13 = 1000.
+// The compressed size is everything after the header and name. The header's fields are then written
+// again with CRC and sizes known; the others come out as BeginEntry wrote them. An entry at offset
+// 100 named "xl/styles.xml" (13 bytes), with out_ at 1143 bytes, has a compressed size of 1143 -
+// 100 - 30 - 13 = 1000.
 void ZipWriter::EndEntry() {
   if (!deflater_) throw core::Exception(L"No ZIP entry open");
   Deflate({}, true);
@@ -184,10 +232,8 @@
   e.compressedSize = out_.size() - e.offset - kLocalHeaderSize - e.name.size();
   if (e.compressedSize > kMax32 || out_.size() > kMax32) throw core::Exception(L"ZIP archive larger than 4 GB");
   std::string fields;
-  Put32(fields, e.crc);
-  Put32(fields, static_cast<std::uint32_t>(e.compressedSize));
-  Put32(fields, static_cast<std::uint32_t>(e.size));
-  out_.replace(static_cast<std::size_t>(e.offset) + 14, fields.size(), fields);
+  PutEntryFields(fields, MakeEntryFields(e, dosTime_, dosDate_));
+  out_.replace(static_cast<std::size_t>(e.offset) + kLocalFieldsAt, fields.size(), fields);
 }
 
 void ZipWriter::AddEntry(const std::string &name, std::string_view bytes) {
@@ -206,16 +252,7 @@
   for (const Entry &e : entries_) {
     Put32(out_, kCentralSignature);
     Put16(out_, kVersion);  // made by: MS-DOS, 2.0
-    Put16(out_, kVersion);
-    Put16(out_, IsAscii(e.name) ? 0 : kFlagUtf8);
-    Put16(out_, 8);
-    Put16(out_, dosTime_);
-    Put16(out_, dosDate_);
-    Put32(out_, e.crc);
-    Put32(out_, static_cast<std::uint32_t>(e.compressedSize));
-    Put32(out_, static_cast<std::uint32_t>(e.size));
-    Put16(out_, static_cast<std::uint32_t>(e.name.size()));
-    Put16(out_, 0);  // extra
+    PutEntryFields(out_, MakeEntryFields(e, dosTime_, dosDate_));
     Put16(out_, 0);  // comment
     Put16(out_, 0);  // disk
     Put16(out_, 0);  // internal attributes
@@ -272,14 +309,15 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     if (at + kCentralHeaderSize > limit || Get32(archive, at) != kCentralSignature) Fail("bad central directory");
     Entry e;
-    // Record offsets: flags at 8, method at 10, CRC at 16, sizes at 20 and 24, name, extra and
-    // comment lengths at 28 to 32, and the local header offset at 42.
-    e.flags = Get16(archive, at + 8);
-    e.method = Get16(archive, at + 10);
-    e.crc = Get32(archive, at + 16);
-    e.compressedSize = Get32(archive, at + 20);
-    e.size = Get32(archive, at + 24);
-    const std::size_t nameLength = Get16(archive, at + 28), extraLength = Get16(archive, at + 30),
+    // Only central records have the comment length, at 32, and the local header offset, at 42; the
+    // rest comes from the fields shared with local headers.
+    const EntryFields fields = GetEntryFields(archive, at + kCentralFieldsAt);
+    e.flags = fields.flags;
+    e.method = fields.method;
+    e.crc = fields.crc;
+    e.compressedSize = fields.compressedSize;
+    e.size = fields.size;
+    const std::size_t nameLength = fields.nameLength, extraLength = fields.extraLength,
                       commentLength = Get16(archive, at + 32);
     e.localOffset = Get32(archive, at + 42);
     const std::size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
@@ -312,9 +350,10 @@
   const std::size_t at = e.localOffset;
   if (static_cast<std::uint64_t>(at) + kLocalHeaderSize > archive_.size() || Get32(archive_, at) != kLocalSignature)
     Fail("bad local header of " + e.name);
-  // The local name and extra lengths, at 26 and 28, can differ from the directory's, so the data
-  // offset uses the local ones.
-  const std::size_t data = at + kLocalHeaderSize + Get16(archive_, at + 26) + Get16(archive_, at + 28);
+  // The local name and extra lengths can differ from the directory's, so the data offset uses the
+  // local ones.
+  const EntryFields local = GetEntryFields(archive_, at + kLocalFieldsAt);
+  const std::size_t data = at + kLocalHeaderSize + local.nameLength + local.extraLength;
   if (static_cast<std::uint64_t>(data) + e.compressedSize > archive_.size()) Fail("truncated entry " + e.name);
   const std::string_view packed = archive_.substr(data, e.compressedSize);
 
